When BDS_ICS_NormalizeImage is given an output image too small for the result, the raw frame has already been flat-fielded in place by the time the geometry correction refuses the call. The caller cannot simply enlarge the output and pass the same frame again, because the flat field would then be applied twice and the finished image would be wrong. For a frame of the session's raw size, a call refused because the output is too small should leave the raw pixels as they were, so the frame can be reused. The result codes, and which failure is reported first, should stay as they are.

BDS_ICS_NormalizeImage runs BDS_IcsFlatField on io_raw first, and that step writes its result back into the raw buffer. Only afterwards does it call GeometryLib_CorrectImage, which is the step that takes o_output and, by its contract, needs the output's width x height to hold the result. If the output is too small, the refusal therefore comes after the raw pixels have changed. The comment above the function already warns that passing the same buffer again applies the flat field twice, so a caller who made a simple sizing mistake has lost the frame unless a copy was kept.

What I need is to know before the flat field runs that the correction will be refused. GeometryLib_GetParameters gives both the raw area and the output area, and BDS_IcsReadSpans already calls it to compare the frame with the raw area. I move that comparison into a small static function that also hands back the output area, so BDS_IcsReadSpans and the new size test share it. BDS_IcsReadSpans keeps its behaviour: a factor below 2 or a frame of another size still gives null, which makes the flat field correct the whole image.

The obvious solution is to return a geometry size error as soon as the output is seen to be too small. I do not want that, because it changes which failure wins. Today, if the flat-field tables are missing and the output is also too small, the caller gets the flat-field code. An early return would report the geometry code instead. It would also make this function guess the code that GeometryLib_CorrectImage chooses for itself.

GlobalUniformity_ApplySpans offers a better way. It corrects only the columns inside each row's [begin, end) span, so a table filled with zeros selects no pixel at all. With that table, BDS_IcsFlatField should still go through its state and size checks but leave the frame alone, and GeometryLib_CorrectImage then refuses the call with its own code. This fits the existing idea that only the pixels the correction reads are corrected, since a refused correction reads none. I infer from the contract in its header that the span variant makes the same checks as the full one, and that is worth confirming with a test.

Take a session whose raw area matches the frame and whose output area is 400 x 300, with i_factor 1. An output declared as 200 x 150 holds 30000 pixels, while the result needs 120000. Under the present lines the whole raw frame is corrected and the call then fails, so a second call with a 400 x 300 output corrects the frame again. Under the new lines the first call fails in the same way but the raw bytes are unchanged, and the second call corrects them exactly once.

With i_factor 2 the same session needs 200 x 150, which is 30000 pixels. An output of 200 x 149 holds 29800 and takes the new path, while 200 x 150 does not and is handled as before. The test must never call an output too small when the correction would accept it, because an uncorrected frame would then pass through. For that reason I divide each side by the factor rounding down, so the computed need cannot exceed the real one, and I compare pixel counts in 64 bits. A factor below 1 or a frame that does not match the raw area stays on the present path.

The zero table needs two values per raw row. The path is taken only when the height equals a 16-bit raw-area value, so the table stays small. I allocate it with std::nothrow, because an exception should not leave a function with C linkage. If the allocation fails, the call returns the geometry base plus GEOMETRY_ERR_RESOURCE and the frame is still untouched.

A test should copy the raw bytes, call with an output that is one row short, and check that the call fails and the bytes are equal. It should then call again with a sufficient output and compare the result with that of a fresh frame, at factors 1 and 2. Another case should combine a too small output with missing flat-field tables and expect the flat-field code. The comment above BDS_ICS_NormalizeImage also has to change, since its first sentence would no longer hold for every call.

@@ -4,6 +4,9 @@
  * then sharpened in place. The order matters because each step works on the pixels the one before
  * it left.
  */
+#include <memory>
+#include <new>
+
 #include "BDS_IcsEntryPoints.h"
 #include "BDS_IcsSessionData.h"
 #include "Deconvolution.h"
@@ -17,14 +20,20 @@
   return BDS_IcsResult(l_result, ICS_BASE_DECONVOLUTION);
 }
 
+// Whether i_raw has the raw area's size; if so, o_area is the session's output area.
+static bool BDS_IcsFitsRawArea(IcsSessionData& i_data, const BDS_Image& i_raw, uint16_t o_area[4]) {
+  uint16_t l_raw[4];
+  // The size test relies on the short circuit: l_raw is filled by GeometryLib_GetParameters and
+  // compared only if that call returned 0.
+  return GeometryLib_GetParameters(&i_data.m_geometry, l_raw, o_area) == 0 &&
+         i_raw.m_width == l_raw[2] && i_raw.m_height == l_raw[3];
+}
+
 const int32_t* BDS_IcsReadSpans(IcsSessionData& i_data, const BDS_Image& i_raw, int i_factor) {
-  uint16_t l_raw[4], l_area[4];
-  // The size test relies on the short circuit: l_raw is filled by GeometryLib_GetParameters and
-  // compared only if that call returned 0. A null result is not an error; it makes
-  // BDS_IcsFlatField correct the whole image, as happens for a factor below 2.
-  if (i_factor < 2 || GeometryLib_GetParameters(&i_data.m_geometry, l_raw, l_area) != 0 ||
-      i_raw.m_width != l_raw[2] || i_raw.m_height != l_raw[3])
-    return nullptr;
+  uint16_t l_area[4];
+  // A null result is not an error; it makes BDS_IcsFlatField correct the whole image, as happens
+  // for a factor below 2.
+  if (i_factor < 2 || !BDS_IcsFitsRawArea(i_data, i_raw, l_area)) return nullptr;
   return GeometryLib_ReadSpans(&i_data.m_geometry, static_cast<unsigned>(i_factor));
 }
 
@@ -38,7 +47,19 @@
       ICS_BASE_UNIFORMITY);
 }
 
+// Whether i_output is too small for the correction of i_raw, which is then refused. The sides are
+// rounded down, so an output that the correction accepts is never reported.
+static bool BDS_IcsOutputTooSmall(IcsSessionData& i_data, const BDS_Image& i_raw, int i_factor,
+                                  const BDS_Image& i_output) {
+  uint16_t l_area[4];
+  if (i_factor < 1 || !BDS_IcsFitsRawArea(i_data, i_raw, l_area)) return false;
+  return BDS_IcsPixels(i_output) < static_cast<uint64_t>(l_area[2] / i_factor) *
+                                       static_cast<uint64_t>(l_area[3] / i_factor);
+}
+
 // The raw image is overwritten, so passing the same buffer again would apply the flat field twice.
+// Only when a frame of the raw area's size is refused for a too small output are its pixels left
+// as they were: it can be passed again with a larger output.
 // The first failing step ends the call with its code, and a flat-field failure leaves the output
 // unwritten.
 ICS_API int BDS_ICS_NormalizeImage(BDS_IcsSession* io_session, BDS_Image* io_raw, int i_factor,
@@ -47,8 +68,15 @@
   if (!l_data || !io_raw || !o_output || !io_raw->m_imageData || !o_output->m_imageData)
     return ICS_BASE_GEOMETRY + GEOMETRY_ERR_ARGUMENT;
   IcsProcessingLock l_lock(*l_data->m_multiThread);
-  // A reduced correction reads only some of the raw pixels: only those are corrected.
-  int l_result = BDS_IcsFlatField(io_raw, BDS_IcsReadSpans(*l_data, *io_raw, i_factor));
+  // A reduced correction reads only some of the raw pixels: only those are corrected. One that
+  // will be refused reads none: with empty spans the flat field still reports its own errors first.
+  std::unique_ptr<int32_t[]> l_noSpans;
+  if (BDS_IcsOutputTooSmall(*l_data, *io_raw, i_factor, *o_output)) {
+    l_noSpans.reset(new (std::nothrow) int32_t[2 * io_raw->m_height]());
+    if (!l_noSpans) return ICS_BASE_GEOMETRY + GEOMETRY_ERR_RESOURCE;
+  }
+  int l_result = BDS_IcsFlatField(
+      io_raw, l_noSpans ? l_noSpans.get() : BDS_IcsReadSpans(*l_data, *io_raw, i_factor));
   if (l_result != 0) return l_result;
   l_result = BDS_IcsResult(GeometryLib_CorrectImage(&l_data->m_geometry, io_raw,
                                                     static_cast<unsigned>(i_factor), o_output),
